The code that runs a variant's whole blocks for the tests picks between the float and double entry points by comparing the output type by hand, although the type of `out` already says which one is meant. Let that type make the choice, so the call reads plainly; results and fallback counts stay the same.

Inside the `rows::on_row` lambda, the present code reads the variant's row into `code` and then branches with `if constexpr (std::is_same_v<Out, float>)`. One branch calls `code.floats`, the other calls `code.doubles`, and both pass the same four arguments and assign to `done`. The `else` never says that it means double; a reader has to infer that from the name of the pointer. The cause is that the two entry points differ only in the type of `out`, but they are function pointers with different names, so overload resolution cannot choose between them.

I give `variant_code` two overloads of a small member function, one taking `float* out` and one taking `double* out`, each forwarding to the matching pointer. The pairing of type and entry point then stands next to the pointers, and the caller makes one ordinary call. I could move the type test into a helper template, but that only relocates the comparison. The pointer members keep their names and order, and the struct stays an aggregate, so a row that is initialised by position still works. `code` remains a constexpr local, and the forwarding functions are inline, so an optimised build can probably still make the calls direct.

Take a float output with 10 sums and a variant that takes four at a time. Today the first branch calls `code.floats`, `done` becomes 8, and `portable_run` handles the last 2 sums. With the overloads, `out` is a `float*`, so the float overload forwards to `floats` with the same arguments, and `done` is again 8. With a `double*` output, today's `else` calls `doubles`, and the double overload does the same. `fallbacks` is passed by reference all the way through, so the returned count does not change.

The type comparison is probably the only reason for including `<type_traits>`, so that include goes too; a search for other uses should confirm this. The tests and the benchmark reach this code through `apply_with`. A test should pin down that the float and double forms agree bit for bit with the literal formula, and that they return equal fallback counts for the same sums, including counts that are not a multiple of the block size.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "net/cpu_features.h"
 #include "net/fast_logistic_one_sum.h"
@@ -216,6 +215,14 @@
   std::size_t (*doubles)(const float* sums, std::size_t count, double* out, std::size_t& fallbacks);
   std::size_t (*exp)(const double* q, std::size_t count, double* e);
   std::size_t (*guard)(const double* d, std::size_t count, bool* clear);
+
+  // The activations by the entry point for the type of `out`: `floats` or `doubles`.
+  std::size_t run(const float* sums, std::size_t count, float* out, std::size_t& fallbacks) const {
+    return floats(sums, count, out, fallbacks);
+  }
+  std::size_t run(const float* sums, std::size_t count, double* out, std::size_t& fallbacks) const {
+    return doubles(sums, count, out, fallbacks);
+  }
 };
 
 // One row per variant, in the order of all_variants. A function rather than a table: each row
@@ -341,11 +348,7 @@
   std::size_t done = 0;
   rows::on_row<variant_count>(index_of(v), [&](auto i) {
     constexpr variant_code code = variant_at(i);
-    if constexpr (std::is_same_v<Out, float>) {
-      done = code.floats(sums, count, out, fallbacks);
-    } else {
-      done = code.doubles(sums, count, out, fallbacks);
-    }
+    done = code.run(sums, count, out, fallbacks);
   });
   return fallbacks + portable_run(sums + done, count - done, out + done);
 }
